Quitting does not reliably take hold while a message box or a menu dialog is open. If the session ends during an error box at start-up, the agent tries the next user directory, may open another box that nobody will answer, and goes on to start the connection task. Later on, the icon's menu still opens dialogs or starts a run, and error boxes still appear.

Once a quit has been requested, start-up should be abandoned, error boxes should only be logged, and menu commands should be ignored, except that Quit should quit without asking again. The agent should also quit when the request arrives during a menu dialog.

The problem is what happens to a quit request that arrives while some nested event loop is running. ReallyQuit sets `quitRequested` and, as I know the program, finishes with ExitMainLoop. The toolkit's ExitMainLoop acts only when the main loop itself is the loop currently running. During start-up there is no main loop yet, and during a modal dialog the dialog's own loop is the active one. In both situations the call has no effect, and the flag is the only trace of the request.

OnInit does not look at that flag. After MigrateUserDirectories it goes straight to `if (!StartTask())`, so a quit requested during an error box of the migration is forgotten and the task starts. If StartTask then answers true, OnInit carries on as if nobody had asked for anything, and a main loop begins that no one has told to end.

The migration makes this worse. Its loop tries the roaming and then the local data directory, and a failed move calls ShowError. Suppose both moves fail and the quit arrives while the first box is open. Today the first box returns, the second move is tried, and a second box opens. The dialogs open at the time of the request have already been cancelled by then, so this new box waits for an answer that will not come.

With the new lines the same input runs differently. The first box returns, the loop reaches the local data directory, sees `quitRequested` and returns before attempting the move. OnInit then has `started` false without calling StartTask, logs the reason, calls ReleaseSingletons and returns false. The directory that was not handled stays where it is, and since the migration is a start-up step, the next start tries it again.

I check the flag in OnInit twice, once before StartTask and once after it. The first check avoids starting a task for an agent that is leaving. The second covers a quit that comes while StartTask runs a nested loop, for instance that of the connection dialog. Start probably already answers false when that dialog is cancelled, but the second check means OnInit does not depend on it.

ShowBox is the right place to stop further error boxes, because ShowError, HandleEvent and OnUnhandledException all go through it. It opens a modal wxMessageDialog unconditionally today. I make it ask kwapp::QuitWasRequested first and write the text to the log instead, so the message is not lost. Checking in each caller would repeat the condition and leave the next caller free to forget it. The comment on HandleEvent promises a box for every exception, so it has to mention the exception to that rule.

The menu needs its own handling, because its dialogs do not go through ShowBox. Today OnMenuEvent dispatches every command whatever the state. With `quitRequested` already true, identifier 203 still opens the About dialog, and 200 still calls StartConnect. Under the new lines both are logged as ignored and the function returns before the switch.

Quit is the exception I want to keep alive. If OnMenuEvent simply returned for every command, a user whose first quit had not yet ended the main loop could never repeat it. So 204 calls ReallyQuit directly. It skips the confirmation, because that question has already been settled, either by the user or by the end of the session.

The last case is a quit that arrives while a menu command's own dialog is open. Take 206: AskAndOpenUrl shows its dialog, the quit comes from inside that dialog's loop, and the dialog is cancelled. At present control falls out of the switch and OnMenuEvent ends, with the main loop still running. The new lines after the switch call ExitMainLoop again when the flag is set. By then the dialog is gone and the main loop is active again, so the call takes effect. If two commands are nested, the inner call does nothing and the outer one ends the loop. After an ordinary confirmed Quit the call is merely a repetition, which is harmless.

I considered making ReallyQuit itself wait or post a deferred exit instead. A deferred call could be processed by another nested loop and be lost in the same way, and it would not help OnInit, which has to return false rather than end a loop. The flag already exists and already records the request, so reading it at the points where control comes back from a nested loop is simpler. It also needs no new member. I put a comment beside the assignment so that this role of the flag is clear.

Two things still have to be checked outside these lines. ReleaseSingletons now also runs when StartTask was never called; it already has to cope with a task that failed to start, so this is probably fine. OnInit also returns false for a requested quit in more cases, and the program's entry point probably uses QuitWasRequested to choose the exit status, which is worth confirming.

Tests should pin down that OnInit returns false without starting the task when a quit is requested during the first migration box, and that no second box appears when the second move would fail too. For OnMenuEvent, with a quit requested, 203 should open nothing and 204 should ask nothing. A quit sent while the 206 dialog is open should end the main loop. Because the flag is static and process-wide, each such test needs a process of its own or must run last.

@@ -47,9 +47,15 @@
 constexpr char kFormerAppName[] = "Tarnel";
 constexpr char kCatalogName[] = "corvane";
 
-// Has no parent and stays above other windows. It blocks until answered.
+// Has no parent and stays above other windows. It blocks until answered. Once a quit has been
+// requested the text is only logged: a box opened after CancelOpenDialogs has run would get no
+// Cancel and would hold the agent back.
 void ShowBox(const wxString& text, const wxString& caption, long style)
 {
+    if (kwapp::QuitWasRequested()) {
+        LogPrintfWide("quitting, box not shown: %s", text);
+        return;
+    }
     wxMessageDialog box(nullptr, text, caption, style | wxSTAY_ON_TOP);
     box.ShowModal();
 }
@@ -187,8 +193,14 @@
     CreateNotificationIcon();
     CreateHiddenFrame();
     MigrateUserDirectories();
+    // A quit requested in a nested loop of start-up, such as that of an error box, found no main
+    // loop to end. It is honoured here: before the task starts, and once more after it, as
+    // StartTask may run a nested loop too.
+    const bool started = !quitRequested && StartTask();
     // Whatever was created so far is released before start-up is abandoned.
-    if (!StartTask()) {
+    if (!started || quitRequested) {
+        if (quitRequested)
+            LogPrintf("quit requested during start-up: start-up abandoned");
         ReleaseSingletons();
         return false;
     }
@@ -285,8 +297,13 @@
     AgentPaths& paths = AgentPaths::Get();
     // For each of the two data directories, the former location is the same path with every
     // kAppName replaced by kFormerAppName, so "…/Corvane" becomes "…/Tarnel". A failed move shows
-    // an error box, and the next directory is still tried.
+    // an error box, and the next directory is still tried, unless a quit was requested while the
+    // box was open. What remains is then left for the next start.
     for (const wxString& dir : {paths.RoamingDataDir(), paths.LocalDataDir()}) {
+        if (quitRequested) {
+            LogPrintf("quit requested: migration of the user directories left for the next start");
+            return;
+        }
         wxString former = dir;
         former.Replace(kAppName, kFormerAppName);
         wxString error;
@@ -361,8 +378,8 @@
 
 void kwapp::HandleEvent(wxEvtHandler* handler, wxEventFunction func, wxEvent& event) const
 {
-    // An exception from any handler is caught here. It is logged and shown in a box, and the event
-    // loop goes on.
+    // An exception from any handler is caught here. It is logged and, unless the agent is already
+    // quitting, shown in a box, and the event loop goes on.
     try {
         wxApp::HandleEvent(handler, func, event);
     } catch (...) {
@@ -505,6 +522,15 @@
 {
     int id = event.GetId();
     LogPrintf("OnMenuEvent: %d", id);
+    // Once a quit has been requested, no command opens a dialog or starts a run. Quit chosen again
+    // is carried out without a question, since that question is already settled.
+    if (quitRequested) {
+        if (id == kMenuQuit)
+            ReallyQuit();
+        else
+            LogPrintf("quitting: menu command ignored");
+        return;
+    }
     // A double click on the icon acts as Open homepage.
     if (id == kMenuDoubleClick)
         id = kMenuOpenHomepage;
@@ -528,6 +554,10 @@
     default:
         break;
     }
+    // The quit may have come while the command's own dialog ran a nested loop, where ExitMainLoop
+    // has no effect. The dialog is gone now, so the main loop is told again.
+    if (quitRequested)
+        ExitMainLoop();
 }
 
 void kwapp::AskAndOpenUrl()
@@ -567,6 +597,9 @@
 void kwapp::ReallyQuit()
 {
     LogPrintf("ReallyQuit: %p", static_cast<void*>(wxThread::IsMain() ? nullptr : wxThread::This()));
+    // ExitMainLoop, called last, has an effect only while the main loop itself is the active one.
+    // The flag carries the request past nested loops: OnInit reads it during start-up, and
+    // OnMenuEvent once a command's dialog has closed.
     quitRequested = true;
     // The connection dialog may hold start-up in its own loop: answering it ends start-up too.
     auto* dialog = dynamic_cast<wxDialog*>(connectionDialog);
